The fault injection tests let the exporter die only halfway through its output. A death right after the first document, or one when three quarters of the documents are out, goes untested, although both leave a partial collection that could be mistaken for a finished one. Cover both points: the run must fail and name the failure, and recovery must bring in every document exactly once.

The comment at the top of the tests names the exporter faults as "the exporter dying halfway through its output", and `DyingHalfwayIsNamedAndRetryCompletesTheCollection` is the test that goes with it. Halfway is a single point of failure. What matters after such a failure is whether the next run can tell a partial collection from a complete one, and that judgement is most likely to go wrong near the ends: when almost nothing has arrived, and when most of it has. I want both sides pinned down.

I add a second `ExporterFault` test that goes through two points, 1 and 1500, in a fixture of 2000 documents. At each point it sets `QOR_MONGOEXPORT_FAIL_AFTER`, runs `start`, and unsets the variable again so that the recovery works with a healthy exporter. With the value 1, the completed table must hold 1 document after the failed run, with 1999 still missing. With the value 1500 it must hold 1500, with 500 still missing. In both cases the run must exit with status 1, log the failure line with `mongoexport exit 1, clickhouse-client exit 0`, and name `tb_backup_log` in its closing failure line. The PID file must be gone as well, because the run has ended by itself.

For the recovery I use `recover`, which takes the steps of an operator, and then `expectHoldsFixture` with the full number of documents. Comparing with the whole fixture is the check that counts: if the next run took 1500 documents for a finished collection, the counts would fall short by 500, and if the recovery loaded the partial data twice, the counts would probably exceed 2000. The check on the partial count before the recovery matters too, since without it a fault that never took effect could be harder to tell from a good recovery.

I considered turning the halfway test itself into a loop or a parameterised test. That would either re-indent its whole body or change the name under which it runs, and its steps are probably tied to the halfway case, so I leave it alone. One sandbox serves both points, and `emptyTables` clears the ClickHouse tables at the end of each pass so that the second point does not start from the documents of the first. A `SCOPED_TRACE` with the number of documents tells which point a failing check belongs to.

I keep away from the very edges. With 0 documents nothing would be left behind, so it would not be a partial collection at all, and how the exporter double reads a 0 would still have to be checked. The points 1 and 1500 both leave a clear gap to the full 2000. The comment at the top has to follow, because it would otherwise still speak of a death halfway only. Nothing in the migration tool changes; the test only states what it should already do.

@@ -1,6 +1,6 @@
 // Faults injected into a migration against the chDB stand-in: ClickHouse
-// failing on any one of its calls, the exporter dying halfway through its
-// output, the ClickHouse disk filling up between two collections. Each run
+// failing on any one of its calls, the exporter dying early, halfway or late
+// in its output, the ClickHouse disk filling up between two collections. Each run
 // must end with the status the tool defines and a line that says what
 // happened, and after recovery ClickHouse must hold every document of the
 // fixture exactly once. A run killed in the middle or started twice at the
@@ -115,6 +115,36 @@
     EXPECT_GE(failedRuns, 1);
 }
 
+// Next to nothing arrived, or most of it: neither may pass for a complete
+// collection in the run that follows.
+TEST(ExporterFault, DyingEarlyOrLateIsNamedAndRecoveredWithoutLoss) {
+    const std::string collection = "tb_backup_log";
+    Sandbox sandbox;
+    ClickHouseEngine& engine = sandbox.useClickHouseEngine();
+    const std::size_t documents =
+        sandbox.generateCollection(collection, {.count = 2000, .oldestSeconds = fixtureStart,
+                                                .newestSeconds = fixtureStart + 9 * day})
+            .size();
+
+    for (const int exported : {1, 1500}) {
+        SCOPED_TRACE("exporter dying after " + std::to_string(exported) + " documents");
+        sandbox.setEnv("QOR_MONGOEXPORT_FAIL_AFTER", std::to_string(exported));
+        const RunResult dying = sandbox.run({"start", "-t", collection, "-w", "1"});
+        sandbox.unsetEnv("QOR_MONGOEXPORT_FAIL_AFTER");
+        EXPECT_EQ(dying.exitStatus, 1) << dying.out << dying.err;
+        EXPECT_TRUE(dying.logged(collection +
+                                 " table migration failed (mongoexport exit 1, clickhouse-client exit 0)"))
+            << dying.out;
+        EXPECT_TRUE(dying.logged("Migration finished with failures : " + collection)) << dying.out;
+        EXPECT_EQ(engine.count("mig_" + collection + "_completed"), exported);
+        EXPECT_FALSE(std::filesystem::exists(sandbox.path("/var/run/qor/qorolapmigrate.pid")));
+
+        recover(sandbox, collection);
+        expectHoldsFixture(engine, collection, documents);
+        emptyTables(engine, collection);
+    }
+}
+
 TEST(ExporterFault, DyingHalfwayIsNamedAndRetryCompletesTheCollection) {
     const std::string collection = "tb_backup_log";
     Sandbox sandbox;
